When an engine object is reachable only through the id that another object's WriteSerialized writes, such as a prop's deck, the document recreates it but loses its script fields. Its instance table, and any tables inside that, come back empty after loading, without any error. Such tables should be written with their contents like the tables found during registration, and they should be complete before the initObject call that receives them. The global table library must stay untouched when the document loads. Documents whose objects register no new tables while being written should keep their exact text.

WriteObjectInits drains pending_ and calls WriteSerialized on each live object. The comment on the loop already says that this call may register further objects and that they join the loop. DIVAProp, for example, writes mDeck as serializer->IdForObject(deck_.Get()), so a deck that no script table holds gets its first id at that moment. The comment beside PushInstanceTable says that the instance table gets its id in RegisterObject, so registering the deck also registers its instance table and whatever tables that one holds.

The new object is handled, because its id lands in pending_, but its tables are not. WriteTableInitializers has already finished when the object inits are written, and nothing in WriteObjectInits writes table entries. The deck's initObject call therefore names an instance table that no statement ever fills. The same happens to a table that is registered by the IdForStackValue call on the instance table, when that table has changed since registration.

Suppose the root is an owner with id 1 and instance table 2, and its WriteSerialized names a partner that gets id 3 and instance table 4. The partner carries a script field speed = 4. Today the partner's call passes objects [ 0x00000003 ] and objects [ 0x00000004 ], but no line assigns speed, so it is lost on loading. With the change, the owner's WriteSerialized is followed by a block that opens with do local table = objects [ 0x00000004 ], contains table [ "speed" ] = 4 and closes with end. Only after that do the owner's and the partner's initObject calls appear.

The simplest idea is to run WriteTableInitializers again after the loop, but that would repeat every earlier fill, and the fills would come after the calls that use the tables. I do not know here whether the reader adopts the instance table or copies from it, so a fill after the call is a risk. Writing the object inits into a buffer first and the tables afterwards does not settle it either. Filling a deeply nested table can register new objects, which need inits of their own. Filling the late tables just before each initObject call avoids both problems.

For that, everything that can register a table has to happen before the first line of the call is printed. I move the PushInstanceTable and IdForStackValue pair and the WriteSerialized call ahead of the class-name comment, and I keep their relative order so that ids are handed out in the same sequence. The id of the instance table is kept in a local variable for the later Printf. The state table stays on top of the stack while the late tables are filled, because each fill pops the one value it pushes.

To know what is missing, WriteObjectInits starts with a set of the ids in tables_ and compares its size with that of tables_. An id threshold would be shorter, but WriteStateTable can give an id to a table it writes inline, and that table may be registered later under its old, lower id. A set handles that case. The search runs from the highest id down and stops once nothing is missing. With tables 2, 4 and 5 registered and only 2 filled, it collects 5 and 4 and ends there. The outer loop repeats because filling one table can register others nested beyond the registration depth.

The generated statements assign through a variable called table. If the initial table pass had nothing to write, there is probably no local of that name in init, and a bare assignment would overwrite Lua's table library. A do block with its own local is safe in both situations, and it does not use up Lua's limit on local variables per function when many tables arrive late. When no table arrives late, the lambda prints nothing and the init text is the same as before.

A test should give one object a partner that is known only through IdForObject, with a plain field and a nested table on the partner, and check both after loading the document. It should also check that the partner's fill comes before its initObject call in the text. A singleton root that names such a partner is worth a case of its own, asserting that table.insert still works after the load. The comment in RegisterTable names WriteTableInitializers as the place where deep contents get registered, so it has to name WriteTableEntries instead, which both paths use.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "core/ScriptRuntime.h"
@@ -271,7 +272,7 @@
     // Recorded before the walk, so cycles through this table stop in IdForStackValue.
     tables_[id].Assign(view, index, false);
     // Beyond 128 nested tables, or when the stack cannot grow by 8 slots, the contents are left
-    // unwalked. TableValueText registers them when WriteTableInitializers writes this table.
+    // unwalked. TableValueText registers them when WriteTableEntries writes this table.
     if (registrationDepth_ >= kMaxRegistrationDepth || !lua_checkstack(L, 8))
         return;  // walked when its initialiser is written
     ++registrationDepth_;
@@ -454,7 +455,30 @@
 void DIVASerializer::WriteObjectInits(StreamBase& out, LuaStackView& view)
 {
     lua_State* L = view.State();
-    // WriteSerialized may register further objects; they join this loop.
+    // WriteTableInitializers has filled the tables registered so far.
+    std::set<uint32_t> filled;
+    for (const auto& entry : tables_)
+        filled.insert(entry.first);
+    // Fills the tables registered since then; filling one may register more, hence the outer loop.
+    auto fillLateTables = [&] {
+        while (filled.size() < tables_.size()) {
+            // New ids are mostly the highest, so the search runs downwards until none is missing.
+            std::vector<uint32_t> late;
+            for (auto entry = tables_.rbegin(); filled.size() < tables_.size(); ++entry)
+                if (filled.insert(entry->first).second)
+                    late.push_back(entry->first);
+            for (uint32_t id : late) {
+                // The block has its own local, so the global table library is never assigned.
+                out.Printf("\tdo local table = objects [ 0x%08X ]\n", id);
+                if (tables_[id].PushValue(view) && lua_istable(L, -1))
+                    WriteTableEntries(out, view);
+                lua_pop(L, 1);
+                out.Printf("\tend\n\n");
+            }
+        }
+    };
+    // WriteSerialized may register further objects; they join this loop, and their tables are
+    // filled before the next initObject call is written.
     while (!pending_.empty()) {
         uint32_t id = pending_.front();
         pending_.pop_front();
@@ -473,6 +497,21 @@
         DIVALuaObject* object = record.object;
         bool singleton = record.singleton;
         std::string className = record.className;
+
+        uint32_t instanceTable = 0;
+        if (!singleton) {
+            // IdForStackValue returns the id the instance table got in RegisterObject, or
+            // registers the table if it has changed since.
+            object->PushInstanceTable(view);
+            instanceTable = IdForStackValue(view, -1);
+            lua_settop(L, top);
+        }
+        // WriteSerialized fills this fresh table with the object's state. settop then keeps
+        // exactly one slot above the starting top, whatever the call pushed.
+        lua_newtable(L);
+        object->WriteSerialized(view, this);
+        lua_settop(L, top + 1);
+        fillLateTables();
 
         // The class name goes into a Lua comment and is escaped, so a line feed in it cannot end
         // the comment.
@@ -485,17 +524,8 @@
             out.Printf("\t\tnil,\n");
         } else {
             out.Printf("\t\tobjects [ 0x%08X ],\n", id);
-            // IdForStackValue returns the id the instance table got in RegisterObject, or
-            // registers the table if it has changed since.
-            object->PushInstanceTable(view);
-            out.Printf("\t\tobjects [ 0x%08X ],\n", IdForStackValue(view, -1));
-            lua_settop(L, top);
+            out.Printf("\t\tobjects [ 0x%08X ],\n", instanceTable);
         }
-        // WriteSerialized fills this fresh table with the object's state. settop then keeps
-        // exactly one slot above the starting top, whatever the call pushed.
-        lua_newtable(L);
-        object->WriteSerialized(view, this);
-        lua_settop(L, top + 1);
         out.Printf("\t\t{");
         // An empty state table is written as {} on one line; a non-empty one closes on its own
         // line.
